When a CSV list file holds more lines than its list has rows, the import reads what fits and returns a note saying that the rest was not read. Downloaded lists and headerless seven-field contact files get no such note: their surplus records are dropped in silence, and the user takes a cut list for a complete one. Give both the same note when at least one whole, non-empty record follows the last row. An unfinished record or blank records at the end must not cause it. The rows that are stored stay as they are.

The three readers stop at the same limit, since their loops run only while f.counter is at most f.rowCount, but only readCsv looks at what comes after it. It reads on past the last row, skips empty lines, and fills r.note from ProgramText(3020) with the path, the last line read and the row count. readDownloaded and readFixedLayout both end with a plain ImportFileOutcome::Read result whose note is empty, whether the file ended there or the list was full. The result type describes note as the place for lines beyond the list's rows, so the field already exists and two readers leave it unused.

Take a downloaded list for a kind whose rowCount is 250, with a header and 251 complete records. Today the loop ends after the 250th record, and the result is Read with an empty note, exactly as for a file of 250 records. With the change the reader looks further, finds the 251st record with its separator, and returns the same 250 rows with the note. A file of exactly 250 records still gives an empty note.

The note must mean the same thing in all three readers, so I build it in one place. File holds the path, the line and the row count, so a small const member of that struct, notReadNote, can format message 3020, and readCsv can use it too. A method on ListImport would need a declaration in the header, which I do not want to touch for this. I reuse message 3020 instead of adding a text, because a new key would also need entries in the language files. Its wording probably speaks of lines, while line in File stands for a record in these two formats; that seems acceptable, but the text should be checked.

For the downloaded lists, the text after a separator is already the first field of the next record, and the loop leaves it in fields. The look-ahead therefore has to start from fields and not only from the items still in the file. A record counts once its separator is found and one of its fields holds something. This follows the existing rule that a last record without its separator is not stored: stray text after the final separator is no lost record, and a note about it would be misleading. I only need a flag for whether the current record holds something, so nothing accumulates while the surplus is scanned.

The fixed layout is harder to look ahead in, because a record has seven fields, the seventh may carry the start of the next record after a LF, and pending hands that piece over. A second copy of this logic would easily drift from the first. I turn the record-reading part of the loop body into a local lambda, nextRecord, which returns false at the end of the file or for a partial record. The main loop and the look-ahead then agree on what a record is.

Simply testing whether any characters remain would be shorter, but it gives false notes. If a full contact file ends with two LFs, pending holds a single LF, which is not empty by the blank test. Under nextRecord that remainder never reaches seven fields, so no note appears. Records with seven empty fields are passed over until one holds something or the file ends.

Both look-aheads stop at the first surplus record that counts, so an oversized file costs little extra. They do not touch f.line, f.steps or the progress display, so the note names the last record read. One side effect remains: a read error in the part after the last row can now come to light, and it probably makes the file fail as it does for CSV files. I think that is right, since the file is then damaged.

Tests should cover a downloaded list with one record too many, with exactly the list's rows, and with an unterminated remainder after a full list. The fixed layout needs the same three cases, plus trailing LFs and an empty surplus record followed by a filled one. Each should check both the note and the number of rows. The existing CSV note should be compared as well, because its text now comes from the shared member.

@@ -124,6 +124,11 @@
     ListTexts* texts = nullptr;
     QByteArray codePage;
     QStringList captions; // the header's fields, for messages
+
+    // The note of a file that goes on after the list's last row, `line` being the last read.
+    QString notReadNote() const {
+        return ProgramText(3020).arg(path, QString::number(line), QString::number(rowCount));
+    }
 };
 
 ListImport::ListImport(const Codeplug& cur, ImportQuestions& questions, ImportProgress& progress,
@@ -485,8 +490,7 @@
         // Lines beyond the list's rows are not read; say so when there are any.
         while (f.text.readLine(line, 1)) {
             if (line.text.isEmpty() && !line.tooLong) continue;
-            r.note =
-                ProgramText(3020).arg(f.path, QString::number(f.line), QString::number(f.rowCount));
+            r.note = f.notReadNote();
             break;
         }
     }
@@ -527,7 +531,25 @@
         ++f.counter;
     }
     // A last record without its separator is not stored.
-    return {ImportFileOutcome::Read, f.steps, {}, {}};
+    ImportFileResult r{ImportFileOutcome::Read, f.steps, {}, {}};
+    if (f.counter > f.rowCount) {
+        // Nor are records beyond the list's rows; say so when there are any.
+        bool used = !allEmpty(fields); // the record being passed over holds something
+        while (f.text.readItem(item)) {
+            if (!item.contains(separator)) {
+                used = used || !isEmptyField(item);
+                continue;
+            }
+            const QStringList parts =
+                item.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+            if (used || !isEmptyField(parts.first())) {
+                r.note = f.notReadNote();
+                break;
+            }
+            used = !isEmptyField(parts.value(1));
+        }
+    }
+    return r;
 }
 
 ImportFileResult ListImport::readFixedLayout(File& f) {
@@ -538,13 +560,15 @@
     QStringList fields;
     QString item;
     f.line = 0;
-    while (f.counter <= f.rowCount && !f.text.atEnd()) {
+    // The next record into `fields`; false when no whole one is left.
+    const auto nextRecord = [&] {
+        if (f.text.atEnd()) return false;
         fields.clear();
         if (pending) fields.append(*pending);
         while (fields.size() < FixedLayoutFields && f.text.readItem(item))
             fields.append(item);
         // The end of the file inside a record: the partial record is dropped.
-        if (fields.size() < FixedLayoutFields) break;
+        if (fields.size() < FixedLayoutFields) return false;
         pending.reset();
         qsizetype lf = fields[6].indexOf(u'\n');
         if (lf >= 0) {
@@ -559,6 +583,9 @@
                 }
             }
         }
+        return true;
+    };
+    while (f.counter <= f.rowCount && nextRecord()) {
         ++f.line;
         if (!allEmpty(fields)) {
             for (int p = 0; p < FixedLayoutFields; ++p) {
@@ -579,7 +606,16 @@
         ++f.steps;
         ++f.counter;
     }
-    return {ImportFileOutcome::Read, f.steps, {}, {}};
+    ImportFileResult r{ImportFileOutcome::Read, f.steps, {}, {}};
+    if (f.counter > f.rowCount) {
+        // Records beyond the list's rows are not stored; say so when there are any.
+        while (nextRecord()) {
+            if (allEmpty(fields)) continue;
+            r.note = f.notReadNote();
+            break;
+        }
+    }
+    return r;
 }
 
 ListSetResult ListImport::importList(const QString& path) {
